The dump test only covers a save dialog that answers with a file. Declining the dialog is untested, and so is dumping again from the same window. A run that waits forever for its answer, or reuses the file chosen earlier, would go unnoticed. Please cover dumping, declining and dumping again in one window: each run must end and give the buttons back, a declined run must not write the file chosen before, and an accepted run must save the card exactly. Also check that the dialog opens only after Dump has started, once per run, with a proposed name.

The dump case today sets `answer.answer` to `card.pce`, clicks Dump, waits for one outcome and compares the saved file with the fixture. That is the path where the user accepts the dialog on the first run of a new window. The provider can return an empty string, which is how a declined dialog looks to the window, but this case never makes it do so.

Declining deserves a case because of how the worker asks for its file. As I know the program, `DumpThread` emits `fileWanted` once the card is read, then waits until the window calls `answerFile`, where an empty path means no file. If the window failed to pass an empty answer on, the worker would stay waiting and the buttons would stay disabled. Nothing in the accepted path can reveal that.

A second risk is state that survives between runs. The worker keeps `fileName` and its semaphore as members, and the window reuses one worker for every Dump. A path left over from the first run, or an answer delivered too late, would only show in a later run of the same `Gui`. The present case makes one run and then finishes, so it cannot find either fault.

I therefore want one case that makes three runs in one window, answered with `again.pce`, then with an empty string, then with `again.pce` again. The first run gives the worker a path that could become stale, the second checks that this path is not used, and the third checks that declining leaves the window able to dump. Three separate cases with a new `Gui` each would lose this carry-over.

The check for the declined run needs some care. If I only looked for a file after an empty answer, the file from the first run would still be there and the result would mean nothing. So the case removes `again.pce` before every click and verifies that it is gone. Whatever exists afterwards was made by the run that just ended. With the answers above, the file must exist after runs one and three and be absent after run two.

I leave the outcome value of the declined run open. A worker reports 1 for success and 0 for a failure or a stop, and a declined dialog probably counts as the latter, but that still has to be checked before a test fixes it. What I can require is that exactly one outcome arrives per run, so `ended.size()` goes 1, 2, 3, and that both `infoButton` and `dumpButton` are enabled again. For the accepted runs I do require 1, as the present case does.

The provider has to record what it was asked. `SaveAnswer` currently ignores all four arguments of `getSaveFileName`, so a test cannot tell whether the dialog appeared once, twice or before the run began. I keep the third argument, which carries the proposed path, in a list. The size of the list is the number of dialogs, and its first entry lets the existing case check that a name was really proposed.

That name check stays loose on purpose. The window passes "." or "./NAME", so I take the file name of the proposal and require that it is neither empty nor ".". For a proposal of "./NAME" this gives "NAME" and passes, while a bare "." gives "." and fails. I do not spell out the expected name, because the rule that builds it belongs to other code and its exact form would be a guess here.

The existing case can also pin down the order. The worker asks from its own thread, so the request reaches the window only when the event loop runs again, and that happens after `click()` has returned. Checking that the list is still empty straight after the click therefore tells a dialog opened at the end of the reading from one opened by the button itself. After the outcome the list must hold exactly one entry.

Installing the provider is fragile at present. `dialogs::install(&answer)` is undone by a separate call that comes after `QTRY_COMPARE_WITH_TIMEOUT`. If that wait fails, the macro returns from the case and the program keeps a pointer to a destroyed local object. With another case following, this would turn one clear failure into a confusing crash. I make the constructor install the provider and the destructor restore the default, which covers every way out. `answer` is declared before `Gui g`, so the window is destroyed while the provider is still in place.

The provider should also answer message boxes. The default `message` shows a real modal box, and in an offscreen test nobody can close it. I do not know that declining shows one, but an empty override costs nothing and keeps such a box from blocking the test. It hides no check, because the cases judge the run by its outcome, its file and its buttons.

The count of bank selections needs a starting point. The present lines search the whole `trace.txt` for `BUS_WRITE 0x001FF[0-3]` and expect 8, which works only as long as no earlier dump has written to that trace. If one had left 8 such lines, the present search would find 16 and fail although the dump under test was correct. Noting the size of the trace before the run and reading from there still gives 8 in that situation, and it gives 8 when nothing came before. The expected number for the existing case does not change.

The same helper lets the new case show that every run reads the card, including the declined one. Here I require at least 4 selections, not 8. The existing comment says that a second pass selects the four banks again because no known good dump confirms the card. The program learns card checksums, so a later dump of the same card may be confirmed without that second pass. One pass over four banks is the least a full read needs, so 4 is the bound that holds either way. If the trace cannot be opened or positioned, the helper returns -1, which fails both the comparison with 8 and the bound of 4.

The comparison with the fixture is now needed in two cases, so I move it into a function that opens both files and compares all their bytes. It returns false when either file cannot be opened, so the existing check stays as strict as before. The trace path becomes a member initialised from `dir`, because the emulator's arguments and both dump cases use it. I put the new case after the existing one, so the existing report lines about an unconfirmed card still come from the first dump, before the program may have learned anything about that card.

@@ -1,6 +1,7 @@
 // The window's Info and Dump buttons against quelpa-emu mounted over FUSE,
-// offscreen: the console lines of the Info report, and a dump through the
-// worker thread into the file the save dialog answered.
+// offscreen: the console lines of the Info report, a dump through the worker
+// thread into the file the save dialog answered, and dumps repeated in one
+// window with the dialog declined in between.
 
 #include <QProcess>
 #include <QFileInfo>
@@ -29,12 +30,42 @@
     return out;
 }
 
+// Answers the program's dialogs for as long as it lives, also when a check
+// fails and the test returns early.
 struct SaveAnswer : dialogs::Provider {
+    SaveAnswer() { dialogs::install(this); }
+    ~SaveAnswer() override { dialogs::install(nullptr); }
+
+    // The file chosen; empty: the dialog is declined.
     QString answer;
-    QString getSaveFileName(QWidget*, const QString&, const QString&, const QString&) override {
+    // The path each save dialog proposed, in the order they were asked.
+    QStringList proposals;
+
+    // Nobody is there to close a real message box.
+    void message(QMessageBox::Icon, const QString&, const QString&) override {}
+    QString getSaveFileName(QWidget*, const QString&, const QString& proposed,
+                            const QString&) override {
+        proposals << proposed;
         return answer;
     }
 };
+
+// Whether the file at `path` holds exactly the image of the emulated card.
+bool sameAsCard(const QString& path) {
+    QFile saved(path), fixture(QUELPA_FIXTURE_DIR "/banked.pce");
+    return saved.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly) &&
+           saved.readAll() == fixture.readAll();
+}
+
+// The bank selections in the trace from byte `from` on, -1 when it cannot be
+// read.
+int bankSelections(const QString& tracePath, qint64 from) {
+    QFile trace(tracePath);
+    if (!trace.open(QIODevice::ReadOnly) || !trace.seek(from))
+        return -1;
+    const QString text = QString::fromUtf8(trace.readAll());
+    return int(text.count(QRegularExpression("BUS_WRITE 0x001FF[0-3]")));
+}
 
 bool mounted(const QString& mountpoint) {
     QFile info("/proc/self/mountinfo");
@@ -62,7 +93,7 @@
         QVERIFY(QDir().mkpath(mountpoint));
         emu.setProgram(QUELPA_EMU_PATH);
         emu.setArguments({mountpoint, QStringLiteral("--image=" QUELPA_FIXTURE_DIR "/banked.pce"),
-                          "--trace=" + dir.filePath("trace.txt")});
+                          "--trace=" + tracePath});
         emu.setProcessChannelMode(QProcess::ForwardedChannels);
         emu.start();
         QVERIFY(emu.waitForStarted());
@@ -115,7 +146,7 @@
     void dumpWritesTheChosenFile() {
         SaveAnswer answer;
         answer.answer = dir.filePath("card.pce");
-        dialogs::install(&answer);
+        const qint64 traced = QFileInfo(tracePath).size();
         Gui g;
         // Outcomes collected in this thread (queued): a QSignalSpy would be
         // appended to on the worker thread while the test reads it.
@@ -124,14 +155,16 @@
         connect(g.dumpThread, &Worker::error, &receiver, [&](int e) { ended << e; });
         g.dumpButton->click();
         QVERIFY(!g.infoButton->isEnabled());
+        // The worker asks for the file, not the button.
+        QVERIFY(answer.proposals.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
-        dialogs::install(nullptr);
         QCOMPARE(ended.at(0), 1);
+        QCOMPARE(answer.proposals.size(), 1);
+        const QString proposed = QFileInfo(answer.proposals.at(0)).fileName();
+        QVERIFY2(!proposed.isEmpty() && proposed != ".", qPrintable(answer.proposals.at(0)));
         QTRY_VERIFY(g.infoButton->isEnabled());
 
-        QFile saved(answer.answer), fixture(QUELPA_FIXTURE_DIR "/banked.pce");
-        QVERIFY(saved.open(QIODevice::ReadOnly) && fixture.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll() == fixture.readAll());
+        QVERIFY(sameAsCard(answer.answer));
         const QStringList got = lines(g.console);
         QVERIFY(got.contains("Dump rom success!"));
         QVERIFY(got.contains(">Success!"));
@@ -143,15 +176,49 @@
         QVERIFY(got.contains("Stable: two reads of the card agree (blocks read again): 0"));
         QVERIFY(std::any_of(got.begin(), got.end(),
                             [](const QString& l) { return l.startsWith("SHA-256 "); }));
-        QFile trace(dir.filePath("trace.txt"));
-        QVERIFY(trace.open(QIODevice::ReadOnly));
-        QCOMPARE(
-            QString::fromUtf8(trace.readAll()).count(QRegularExpression("BUS_WRITE 0x001FF[0-3]")),
-            8);
+        QCOMPARE(bankSelections(tracePath, traced), 8);
+    }
+
+    // One window, one worker: the declined run in the middle must neither
+    // save to the file of the run before it nor keep the next one from
+    // dumping.
+    void declinedDumpWritesNothing() {
+        SaveAnswer answer;
+        const QString chosen = dir.filePath("again.pce");
+        Gui g;
+        QList<int> ended; // collected in this thread, as above
+        QObject receiver;
+        connect(g.dumpThread, &Worker::error, &receiver, [&](int e) { ended << e; });
+
+        const QStringList answers = {chosen, QString(), chosen};
+        for (int i = 0; i < answers.size(); ++i) {
+            // A file found after the run is then one this run wrote.
+            QFile::remove(chosen);
+            QVERIFY(!QFileInfo::exists(chosen));
+            const qint64 traced = QFileInfo(tracePath).size();
+
+            answer.answer = answers.at(i);
+            g.dumpButton->click();
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), i + 1, 20000);
+            QTRY_VERIFY(g.infoButton->isEnabled());
+            QTRY_VERIFY(g.dumpButton->isEnabled());
+            QCOMPARE(answer.proposals.size(), i + 1);
+            // Every run reads the four banks; a second pass is not needed
+            // once the card's checksums are learned.
+            QVERIFY(bankSelections(tracePath, traced) >= 4);
+
+            if (answers.at(i).isEmpty()) {
+                QVERIFY(!QFileInfo::exists(chosen));
+            } else {
+                QCOMPARE(ended.at(i), 1);
+                QVERIFY(sameAsCard(chosen));
+            }
+        }
     }
 
   private:
     QTemporaryDir dir;
+    QString tracePath = dir.filePath("trace.txt");
     QString mountpoint;
     QProcess emu;
 };
